Replacing an existing main database can lose the user's bookmarks, colour marks, notes and search history. The old file is deleted before the new build takes its name. If that last step fails or the process dies there, the rows exist only in the building file, and the next run deletes it as a leftover. A build that fails or is cut short must leave the user's rows recoverable, and the next run should bring them back and say so. The old database should be given up only once the finished build has been read back and holds the rows. Outcomes and messages of successful builds stay the same.

The weak point is the end of BuildMainDatabase. Once the build is written, the code calls QFile::remove(finalPath) and then QFile::rename(buildingPath, finalPath). Between those two calls no file has the main database's name, and if the old file held user rows, the only copy of them is in the building file. If the rename fails, the function throws and leaves things that way. If the process ends between the two calls, the result is the same without an error.

The next run then makes the loss final. It asks QFile::exists(finalPath), gets false, sets userRows to 0 and removes buildingPath. The comment there says a leftover build never holds user rows. That is wrong for any build that got past CarryUserTables, because that call copies the rows into the building file before the swap.

Take an old file with 12 user rows and a final rename that fails. Under the present lines the first run deletes the old file and throws "cannot move the new build into place". The second run finds no main database, deletes the building file with the 12 rows in it, prints "Created" and returns MainDbOutcome::Created. Nothing in that output hints that 12 rows are gone.

With the new lines, the first run renames the old file to kPreviousName and tries to rename the build. When that fails, it renames the old file back, removes the build and throws the same reason. The second run finds the main database where it was, counts 12 rows, carries them and returns CarriedUser.

If the process is killed between the two renames instead, the old file is still whole under kPreviousName. RecoverMainDatabase runs before anything is counted, gives that file its name back and prints that it did so. The run then goes on as for any existing file, so `existed` is true and the count is 12 again. That is why recovery has to come before the `existed` line and not beside the clean-up of leftovers.

A rename that overwrites its target, such as std::rename on POSIX, would close the window in one call, and I considered it. Its behaviour on an existing target depends on the platform, though, while this code works through QFile and already moves files aside by name. Setting the old file aside also covers the unreadable case, where the old file has to survive under another name anyway, and it lets one function handle both cases, including the way back.

The unreadable case needs care. It has the same flaw in a milder form: the old file is moved to kUnreadableName, and if the build then cannot take its place, the data folder has no main database even though the build failed. MoveIntoPlace undoes that move too. The file must not wait under kPreviousName first, because a run that died after the swap would leave it there, and the next run would take it for a file whose rows are already carried and drop it. So oldPath is chosen from userRows: kUnreadableName for -1, kPreviousName otherwise.

Recovery has to decide what a file under kPreviousName means. If the main database is missing, the swap was cut short and the old file goes back. If the main database is there and readable, the swap was complete apart from the last removal, so the old file can go. If the main database is there but cannot be read, I trust the old file more: the unreadable one moves to kUnreadableName and the old one returns. That last case is worth handling because QFile::rename falls back to copying when the system refuses a plain rename, and a copy can stop halfway.

There is also the state the present code can already have left in a data folder: no main database, and a building file with user rows in it. Recovery takes such a build over when its count is above 0. This is safe because CarryUserTables is the last step of WriteBuild and works in one transaction, so a build holding carried rows holds all of them and is otherwise complete. I note that dependence at both places, since a later reordering would break it quietly. A building file that cannot be read or holds no user rows is dropped, as it is now.

Deleting the old file rests on the belief that the build has its rows, yet nothing checks this once the build is closed. CheckBuild reopens the finished file through CountUserRows, the same count that was used on the old one. A result of -1 means the build cannot be read back, and a result below userRows means rows are missing. Both throw before the old file is touched. I compare with "less than" and not "not equal", because the `extra` step could fill a user table that the old file lacks, and the build would then rightly hold more. For an unreadable old file userRows is -1, so only the readability check applies.

Placing the build now happens inside the existing try block, so any failure from the check or the renames also removes the building file. Today a failed rename leaves it lying there. Removing it is right now that it is never the only holder of the rows: they are in the old file, under its own name or, if even the way back fails, under the waiting name that the error message gives. Recovery itself stays outside that block, because there the building file may be exactly what has to be saved.

For callers the signature, the four outcomes and the closing messages stay as they are. The "Moved" line is now printed after the build is in place instead of before, because until then the move may still be undone. It remains the only closing line for KeptAside. New on `out` is the line about a database that was put back, and new among the failures are the two reasons from CheckBuild. An older file under kUnreadableName is still replaced by the latest one.

Tests should set up the leftovers directly instead of trying to kill a build. One puts a database with 3 user rows under "vorla.idx.previous" with no main database, and expects CarriedUser, a count of 3 in the new file and no leftover names. A second puts the same file under the building name and expects the same result. A third places a readable main database beside an old file under "vorla.idx.previous" and expects the main database's rows to win and the other file to be gone.

One more case is worth pinning: garbage under the main name with a good file under "vorla.idx.previous". It should end with the garbage under the unreadable name and the good file's rows in the new build. The failing rename is harder to provoke portably, since a folder that refuses renames probably also refuses the creation of the build, so I would check that path by reading MoveIntoPlace, which is short enough for it.

@@ -1,10 +1,18 @@
 /*
  * Builds the main database under a temporary name and puts it in place of the old one only when it
- * is complete. BuildMainDatabase first counts the rows in the old file's user tables; WriteBuild
- * then writes shipped tables, tips, empty user tables and the extra step's data, stamps the result
- * and copies the user's tables over when there are rows to keep. That count steers the rest: -1
- * means unreadable, 0 nothing to keep, more means rows to carry. If the build fails, its file is
- * removed and the old one stays.
+ * is complete. BuildMainDatabase first puts right what an interrupted build left behind, then counts
+ * the rows in the old file's user tables; WriteBuild then writes shipped tables, tips, empty user
+ * tables and the extra step's data, stamps the result and copies the user's tables over when there
+ * are rows to keep. That count steers the rest: -1 means unreadable, 0 nothing to keep, more means
+ * rows to carry. If the build fails, its file is removed and the old one stays.
+ *
+ * The names in the data folder while the files change places:
+ *   vorla.idx             the main database
+ *   vorla.idx.building    the build, until it is complete and read back
+ *   vorla.idx.previous    the old main database, from giving up its name until the build has it
+ *   vorla.idx.unreadable  an old main database that cannot be read, kept for the user
+ * So the old file is whole under one of these names until the build has taken its place, and
+ * RecoverMainDatabase can bring it back at the next build.
  */
 #include "tools/databuilder/MainDatabase.h"
 
@@ -22,6 +30,10 @@
 namespace databuilder {
 
 namespace {
+
+// Where the old main database waits while the build takes its name. It is there only for that
+// moment, unless the builder is interrupted.
+constexpr const char* kPreviousName = "vorla.idx.previous";
 
 QString MainSourcePath(const BuildContext& ctx, const QString& file) {
     return QDir(ctx.sourceDir).filePath("main/" + file);
@@ -113,7 +125,8 @@
         return rows;
     } catch (const dao::DaoError&) {
         // Any database error, even halfway through the tables, gives -1 and not the count so far,
-        // so a damaged file is not taken for one without user rows.
+        // so a damaged file is not taken for one without user rows, nor a damaged build for one
+        // that may replace the old file.
         return -1;
     }
 }
@@ -142,7 +155,8 @@
 void CarryUserTables(const QString& path, const QString& password, dao::Database& build) {
     auto old = dao::OpenDatabase(path, true, true, ";pwd=" + password);
     // All tables are carried or none: an error undoes the drops and copies before it is passed on.
-    // A table the old file lacks stays as the build's empty one.
+    // A table the old file lacks stays as the build's empty one. RecoverMainDatabase relies on the
+    // single transaction: a build with some of the carried rows has all of them.
     build.BeginTrans();
     try {
         for (const QString& table : ::UserTables()) {
@@ -160,6 +174,17 @@
     old->Close();
 }
 
+// The old main database is given up because the build holds its user rows, so the closed build is
+// read back and they are counted once more. More rows than `userRows` are no fault: the extra step
+// may have filled a user table the old file lacks.
+void CheckBuild(const QString& buildingPath, const QString& password, int userRows) {
+    const int rows = CountUserRows(buildingPath, password);
+    if (rows < 0) throw dao::DaoError(buildingPath, "the new build cannot be read back");
+    if (rows < userRows)
+        throw dao::DaoError(buildingPath, QString("the new build holds only %1 of the user's %2 rows")
+                                              .arg(rows).arg(userRows));
+}
+
 // The build, stamped, with the user rows of the existing main database.
 void WriteBuild(const BuildContext& ctx, const QString& mainPassword, const QString& buildingPath,
                 const QString& finalPath, int userRows, const std::function<void(dao::Database&)>& extra) {
@@ -175,8 +200,63 @@
     const QString stamp = FileStamp(buildingPath);
     auto db = dao::OpenDatabase(buildingPath, true, false, ";pwd=" + mainPassword);
     WriteStamp(*db, stamp);
+    // The last step, so that a build holding carried rows is a complete one: RecoverMainDatabase
+    // may then take it for the main database.
     if (userRows > 0) CarryUserTables(finalPath, mainPassword, *db);
     db->Close();
+}
+
+// Gives the file `source` the main database's name. A file that has the name already moves to
+// `oldPath`, and gets the name back when `source` cannot take it. `what` names `source` in the
+// error.
+void MoveIntoPlace(const QString& source, const QString& finalPath, const QString& oldPath,
+                   const QString& what) {
+    const bool replaces = QFile::exists(finalPath);
+    if (replaces) {
+        // QFile::rename does not overwrite, so an older file under that name goes first; only the
+        // latest one is kept.
+        QFile::remove(oldPath);
+        if (!QFile::rename(finalPath, oldPath)) throw dao::DaoError(finalPath, "cannot move it aside");
+    }
+    if (QFile::rename(source, finalPath)) return;
+    QString reason = "cannot move " + what + " into place";
+    if (replaces && !QFile::rename(oldPath, finalPath))
+        reason += "; the old file is now \"" + oldPath + "\"";
+    throw dao::DaoError(finalPath, reason);
+}
+
+void ReportSetAside(QTextStream& out, const QString& finalPath, const QString& aside) {
+    out << "Moved " << finalPath << " to " << aside
+        << ": it cannot be opened, so it may hold the user's data.\n";
+}
+
+// Brings back the main database where an interrupted build left it under another name, then drops
+// the leftovers that hold nothing of the user's any more.
+void RecoverMainDatabase(const QDir& dataDir, const QString& mainPassword, QTextStream& out) {
+    const QString finalPath = dataDir.filePath(kMainDbName);
+    const QString buildingPath = dataDir.filePath(kBuildingName);
+    const QString previousPath = dataDir.filePath(kPreviousName);
+    const bool inPlace = QFile::exists(finalPath);
+    QString source;
+    if (QFile::exists(previousPath)) {
+        // With a readable main database in place, only the removal of the old one was missing.
+        if (!inPlace || CountUserRows(finalPath, mainPassword) < 0) source = previousPath;
+    } else if (!inPlace && CountUserRows(buildingPath, mainPassword) > 0) {
+        // Earlier builders removed the old file before the build took its name, so the build may
+        // be the one file with the user's rows.
+        source = buildingPath;
+    }
+    if (!source.isEmpty()) {
+        const QString aside = dataDir.filePath(kUnreadableName);
+        MoveIntoPlace(source, finalPath, aside, "\"" + source + "\"");
+        if (inPlace) ReportSetAside(out, finalPath, aside);
+        out << "Put back " << finalPath << " from " << source
+            << ", where an interrupted build left it.\n";
+    }
+    QFile::remove(previousPath);
+    QFile::remove(buildingPath);
+    // The build earlier builders left beside a main database with user rows; it holds none itself.
+    QFile::remove(dataDir.filePath("vorla.idx.new"));
 }
 
 }  // namespace
@@ -187,38 +267,34 @@
     const QDir dataDir(ctx.dataDir);
     const QString finalPath = dataDir.filePath(kMainDbName);
     const QString buildingPath = dataDir.filePath(kBuildingName);
+    // Comes first, because everything below goes by the file that has the main database's name.
+    RecoverMainDatabase(dataDir, mainPassword, out);
     const bool existed = QFile::exists(finalPath);
     const int userRows = existed ? CountUserRows(finalPath, mainPassword) : 0;
-
-    // A leftover of an interrupted build is ours to drop; it never holds user
-    // rows. Nor does "vorla.idx.new", the build earlier builders left beside
-    // a main database with user rows.
-    QFile::remove(buildingPath);
-    QFile::remove(dataDir.filePath("vorla.idx.new"));
+    // An unreadable file goes straight to the name it is kept under: under kPreviousName the next
+    // build could take it for a file whose rows are carried, and drop it.
+    const QString oldPath = dataDir.filePath(userRows < 0 ? kUnreadableName : kPreviousName);
+
     try {
         WriteBuild(ctx, mainPassword, buildingPath, finalPath, userRows, extra);
+        CheckBuild(buildingPath, mainPassword, userRows);
+        MoveIntoPlace(buildingPath, finalPath, oldPath, "the new build");
     } catch (...) {
-        QFile::remove(buildingPath);  // no half-built file is left to be taken for a data set
+        // No failed build is left to be taken for a data set. The user's rows, if any, are still in
+        // the old file.
+        QFile::remove(buildingPath);
         throw;
     }
 
-    if (userRows < 0) {
-        const QString aside = dataDir.filePath(kUnreadableName);
-        // QFile::rename does not overwrite, so an older file set aside goes first; only the latest
-        // one is kept.
-        QFile::remove(aside);
-        if (!QFile::rename(finalPath, aside)) throw dao::DaoError(finalPath, "cannot move it aside");
-        out << "Moved " << finalPath << " to " << aside
-            << ": it cannot be opened, so it may hold the user's data.\n";
-    }
-    // By now the user's rows, if any, are in the new build or the old file has been moved aside.
-    // The old file has to go first because the rename fails on an existing target; after a move
-    // aside there is nothing to remove.
-    QFile::remove(finalPath);
-    if (!QFile::rename(buildingPath, finalPath))
-        throw dao::DaoError(finalPath, "cannot move the new build into place");
+    // The build is in place with the user's rows, if any could be read. A readable old file has
+    // nothing left to give; an unreadable one stays where it was moved.
+    if (userRows < 0)
+        ReportSetAside(out, finalPath, oldPath);
+    else
+        QFile::remove(oldPath);
     // Asked first, because a missing file and one without user rows both have a count of 0. For an
-    // existing file 0 gives Replaced, -1 KeptAside and, say, 12 CarriedUser.
+    // existing file 0 gives Replaced, -1 KeptAside and, say, 12 CarriedUser. A file that
+    // RecoverMainDatabase put back counts as existing.
     if (!existed) {
         out << "Created " << finalPath << "\n";
         return MainDbOutcome::Created;
